A UTF-16 settings file can hold a surrogate that has no partner. Loading the file replaces that unit with U+FFFD, so the next save, even of an unrelated key, writes U+FFFD over what the user's file contained. Malformed bytes in a UTF-8 file already survive a load and save.

Unpaired surrogates in UTF-16 files of either byte order should survive too, and be written back as the same units in the same places. Keys and values read as ANSI text should still show "?" for such a unit, and UTF-8 and ANSI files should behave as they do now.

For both UTF-16 encodings, DecodeIni turns the bytes into units with Utf16Units and passes them to FromWide with CP_UTF8. EncodeIni goes the other way with ToWide and CP_UTF8. This is exact as long as the units are well-formed UTF-16. It is not exact for a high surrogate without a low one after it, or a low one without a high one before it. Strict UTF-8 has no form for such a unit, so Windows puts U+FFFD in its place when it converts without an error flag.

The loss happens on load, but it reaches the disk on save. The settings editor decodes the whole file, sets or removes one key, and then passes the complete text to EncodeIni to replace the file. Changing one key therefore also rewrites a damaged value in some other section that the program never touched. The comment above DecodeIni promises that even malformed bytes survive a load and save, but it makes that promise only for UTF-8, which is not converted at all.

Take a little-endian file with a value made of the units 0061, D83D and 0062, which are the bytes 61 00 3D D8 62 00. Today DecodeIni gives the 8-bit bytes 61 EF BF BD 62, and EncodeIni turns them into 61 00 FD FF 62 00. The unit D83D is gone, and nothing in the 8-bit text says what it was. EncodeIni cannot repair this, so the 8-bit form itself has to carry the unit.

UTF-8's three-byte pattern can hold any 16-bit number, surrogates included; the standard merely forbids using it for them. With that pattern D83D becomes ED A0 BD. The same value then decodes to 61 ED A0 BD 62, and encoding gives 61 00 3D D8 62 00 again, byte for byte. Valid UTF-8 never has ED followed by a byte from A0 to BF, so these three bytes cannot be confused with a real character.

I considered keeping the original bytes next to the text and copying untouched lines from them. That would need state between DecodeIni and EncodeIni, which only exchange strings and an IniEncoding, and it would need changes in the callers. A private-use character as a stand-in is no better, because a file may legitimately contain that character. The three-byte form needs neither new state nor a reserved character.

I also do not want to write a complete UTF-8 converter here. Windows already handles ordinary text and surrogate pairs, and a second implementation could differ from it in small ways. So TextFromUtf16 looks only for unpaired surrogates, sends the runs between them through FromWide, and writes the three bytes itself. Utf16FromText does the reverse with ToWide. A file without unpaired surrogates is one single run, so it goes through the same call as today.

Pairs need care. When a high surrogate is directly followed by a low one, TextFromUtf16 skips both and leaves them in the current run, so D83D DE00 still becomes F0 9F 98 80. For D83D D83D DE00, the first unit has no low surrogate after it and is written by hand, and the other two stay a pair. In the reversed order DE00 D83D, both units are unpaired, and they become ED B8 80 ED A0 BD. Reading that back gives DE00 and then D83D, in the original order.

The ends of the text matter too. A high surrogate as the last unit has nothing after it, so the check for a following low one must test the length first. When the last unit is unpaired, the remaining run is empty. FromWide and ToWide then get an empty view, which they should turn into an empty string; I will check that they do. On the way back, an ED with fewer than two bytes after it cannot be a surrogate, so IsSurrogateForm checks for a length of 3 before it looks at the other bytes.

IniToAnsi has to follow, because it receives keys and values in the 8-bit form. If it kept calling ToWide on ED A0 BD, Windows would see invalid UTF-8, and on current versions it would probably give one U+FFFD for each of the three bytes. The caller would then get "a???b" where it gets "a?b" today. With Utf16FromText the unit reaches the ANSI conversion as a single D83D, which no code page can represent, so it becomes one "?" under code page 1252 as before.

For a UTF-8 file, IniToAnsi should stay as it is. There the bytes ED A0 BD can only be malformed input that stood in the file, and DecodeIni passes them on untouched. If I read them as a surrogate, the ANSI text the program gets for such a file could change, and nothing would be gained, since EncodeIni already writes UTF-8 text back as it is. That is why IniToAnsi now distinguishes UTF-8 from the two UTF-16 cases. ANSI text is still returned unchanged.

AnsiToIni needs no change. It converts text of the ANSI code page, which should never yield an unpaired surrogate, so its result is plain UTF-8 in every Unicode file. One side effect is that two keys that differ only in which unpaired surrogate they contain are now different in the 8-bit text, where both used to contain U+FFFD. That matches what the file says. The header describes the 8-bit form of a Unicode file as UTF-8, and for well-formed text this remains exact; the exception belongs in the comments here.

Both byte orders are covered by the same two functions, because Utf16Units and Utf16Bytes deal with the order and the new code sees only units. The scan also adds little work: one pass over the units on load, and a search for ED on save. The comment at the top of the file and the one above DecodeIni should both mention the new guarantee, since a reader would otherwise assume that Windows does the whole conversion.

A test should decode and encode files in both orders with an unpaired high surrogate, an unpaired low one, the reversed order, and one as the very last unit, and compare all bytes. Another case should set an unrelated key and check that the unpaired unit is still in the saved bytes. A normal pair next to an unpaired unit pins down the skipping. Finally, IniToAnsi should give "a?b" for the example value under code page 1252, and a UTF-8 file containing ED A0 BD should still round-trip unchanged.

@@ -3,7 +3,9 @@
  * bytes, the 8-bit text IniText works on, and ANSI text. DetectIniEncoding comes first, and its
  * answer goes to the other functions, so that the mark DecodeIni takes off is the one EncodeIni
  * puts back. Conversions between code pages go through UTF-16, which the Windows calls have on one
- * side. A conversion that Windows refuses gives an empty string, not an error.
+ * side. A conversion that Windows refuses gives an empty string, not an error. A surrogate without
+ * its partner in a UTF-16 file, which Windows would replace, is converted here by hand, so that a
+ * save writes it back.
  */
 #include "settings/IniEncoding.h"
 
@@ -15,6 +17,18 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A character above U+FFFF is two UTF-16 units, a high surrogate and then a low one. Either of them
+// alone is no character, but a file can still hold it.
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The first call only measures and the second fills a buffer of that size. The length is passed
 // explicitly, so no NUL is added and one inside the text is kept.
@@ -71,6 +85,54 @@
     return bytes;
 }
 
+// The 8-bit text of a UTF-16 file: UTF-8, except that an unpaired surrogate, for which UTF-8 has no
+// form, becomes the three bytes its number would have there (0xD83D is ED A0 BD). Valid UTF-8 never
+// holds such bytes, so Utf16FromText can tell them apart.
+std::string TextFromUtf16(std::wstring_view wide)
+{
+    std::string text;
+    size_t start = 0; // of the run that is still to be converted
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            continue;
+        text += FromWide(wide.substr(start, i - start), CP_UTF8);
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return text + FromWide(wide.substr(start), CP_UTF8);
+}
+
+// Whether the bytes are the three that TextFromUtf16 writes for an unpaired surrogate.
+bool IsSurrogateForm(std::string_view bytes)
+{
+    if (bytes.size() != 3 || bytes[0] != '\xED')
+        return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+std::wstring Utf16FromText(std::string_view text)
+{
+    std::wstring wide;
+    size_t start = 0; // of the run that is still to be converted
+    for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+        if (!IsSurrogateForm(text.substr(i, 3)))
+            continue;
+        wide += ToWide(text.substr(start, i - start), CP_UTF8);
+        wide += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        start = i + 3;
+    }
+    return wide + ToWide(text.substr(start), CP_UTF8);
+}
+
 } // namespace
 
 IniEncoding DetectIniEncoding(std::string_view bytes)
@@ -86,7 +148,8 @@
 
 // The encoding must be the one DetectIniEncoding found for these bytes, because the mark's length
 // is cut off without looking. UTF-8 is not converted, so even malformed bytes survive a load and
-// save.
+// save. The unpaired surrogates of a UTF-16 file survive as well, in the form TextFromUtf16 gives
+// them.
 std::string DecodeIni(std::string_view bytes, IniEncoding encoding)
 {
     switch (encoding) {
@@ -95,7 +158,7 @@
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be:
         // Both UTF-16 marks are two bytes long, so one length serves either order.
-        return FromWide(Utf16Units(bytes.substr(kUtf16LeMark.size()), encoding == IniEncoding::Utf16Be), CP_UTF8);
+        return TextFromUtf16(Utf16Units(bytes.substr(kUtf16LeMark.size()), encoding == IniEncoding::Utf16Be));
     case IniEncoding::Ansi:
         break;
     }
@@ -111,7 +174,17 @@
 
 std::string IniToAnsi(std::string_view text, IniEncoding encoding)
 {
-    return encoding == IniEncoding::Ansi ? std::string(text) : FromWide(ToWide(text, CP_UTF8), CP_ACP);
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return FromWide(ToWide(text, CP_UTF8), CP_ACP);
+    case IniEncoding::Utf16Le:
+    case IniEncoding::Utf16Be:
+        // An unpaired surrogate is one unit again here, so it gives one "?" and not one per byte.
+        return FromWide(Utf16FromText(text), CP_ACP);
+    case IniEncoding::Ansi:
+        break;
+    }
+    return std::string(text);
 }
 
 std::string EncodeIni(std::string_view text, IniEncoding encoding)
@@ -120,9 +193,9 @@
     case IniEncoding::Utf8:
         return std::string(kUtf8Mark) + std::string(text);
     case IniEncoding::Utf16Le:
-        return std::string(kUtf16LeMark) + Utf16Bytes(ToWide(text, CP_UTF8), false);
+        return std::string(kUtf16LeMark) + Utf16Bytes(Utf16FromText(text), false);
     case IniEncoding::Utf16Be:
-        return std::string(kUtf16BeMark) + Utf16Bytes(ToWide(text, CP_UTF8), true);
+        return std::string(kUtf16BeMark) + Utf16Bytes(Utf16FromText(text), true);
     case IniEncoding::Ansi:
         break;
     }
